The octree palette tests leave much of the palette's content unchecked. The limits on noise would also pass for an empty palette, and with a limit of 2 only the number of entries is compared. A blue weight of 0 has no case, nor does a colour that appears more often than its cell mate.

Please make the tests pin the colours themselves: exact palettes for ramps in red, green and blue at depths 1 to 8, pixel-weighted means, and pixels from all rows and columns of an image. The existing checks stay, and the palette code does not change.

The octree palette promises two things: how many entries come out, and that each entry is the mean colour of one cell. The noise test only looks at the first promise. Its loop asserts `EXPECT_LE(pal.MaxCount(), n)`, and the run with a limit of 2 asserts that `MaxCount()` is 8. No colour is looked at in either place, so a builder that merges cells and gets their averages wrong still passes there.

The upper bound alone is weak in another way. If `CreateOptimal` returned no entries for the noise image, 0 would be below 8, 9, 16 and the other limits, and the loop would pass. The same holds for the request for 5000 colours, which only has to stay at or below 256. The comment beside the limit of 2 gives me a lower bound: the root's eight cells stay apart even below 8. Ten thousand random pixels populate those eight cells, as the existing equality with 8 already demands, so at least 8 entries must come out for the larger limits too.

For the limit of 2 I can go further and state the whole palette. With eight entries and eight root cells that stay apart, each entry must be the mean of the pixels in its eighth of the colour cube. The test can compute this directly from the noise: sort the pixels by whether each channel is above 128, sum them, and divide. The boundary follows from the six-level expectations, where cells are four values wide and a value equal to a midpoint goes below. The root therefore splits between 128 and 129.

I compare those eight colours without regard to order. Entries follow node numbers, and merging releases and reuses numbers, so predicting the order for ten thousand noise pixels would mean rebuilding the tree inside the test. Sorting both lists before comparing checks the colours and their count, and still gives a readable list of values on failure. A boolean permutation check would only say that something differs.

The means have to round the way the palette does, with halves going to the even neighbour. `std::nearbyint` does that in the default rounding mode. The codec header declares `RoundHalfEven` with the same rule, but that is the program's own code, which the palette builder probably uses itself. An expectation computed with the standard library stays independent of it. The integer sums are small, since 10,000 pixels of at most 255 give 2,550,000, so the division in `double` is accurate enough for the rounding to be safe.

The six-level expectations describe cells in the red channel only. I want the same knowledge applied at depths 1 to 8 and to green and blue as well. A ramp from 0 to 255 in one channel has a palette that can be written down: cells are `256 >> nLevels` values wide, each cell runs from just above one boundary up to and including the next, the first also takes 0, and the last stops at 255. The mean of such a run is half the sum of its ends.

At three levels, for instance, a cell is 32 values wide. The first holds 0 to 32 with mean 16, the second holds 33 to 64 with mean 48.5, which becomes 48, and the last holds 225 to 255 with mean 240. At eight levels the width is 1, so 0 and 1 share the first cell and round to 0, while 2 to 255 each keep their own entry, making 255 entries. At six levels the same rule gives 2, 6, 10 and finally 254, which agrees with the literal values already asserted. I keep that hand-written test, because it anchors the computed expectation to numbers someone can read.

Here the order can be compared as well. A ramp never needs more than 255 cells and the limit is 256, so there should be no merging and no number should be reused. The cells then appear in rising order. Using a pointer to member for the channel lets one loop cover red, green and blue without three copies of the test.

The small-case table has two gaps that deserve literal rows. Red and green each have a row for a weight of 0, but blue has none. Blue values 0 and 255 with a blue weight of 0 must share a cell and give 127.5, which rounds to 128. The second gap is how often a colour occurs. Pixels of red 0, 100, 0 and 0 at one level all fall in the lower half, and the mean over pixels is 25. An average over distinct colours would give 50, so this row separates the two readings, which the row of seven identical pixels cannot do.

The remaining question is which pixels are read at all. The noise image is 100 by 100, but its existing assertions are about counts, and losing a row would hardly disturb them. Sixty reds from 2 to 61 each get a cell of their own at eight levels, so the palette must contain exactly those sixty colours. Laying them out at widths of 1, 4, 15 and 60 gives a single column, two rectangles and a single row. Any row or column that is skipped then shows up as missing colours.

In this layout test I again compare sorted lists. The documented order is that of the tree's node numbers, which depends on the direction in which the image is scanned. Nothing I know of promises that direction for several rows, so the test should not fix it by accident. The input is already in ascending order, so only the palette needs sorting.

These expectations rest on the documented behaviour of `CreateOptimal`: depths 1 to 8, and each entry the mean of one cell. They need no access to the tree's internals, so a later reworking of the node handling can still be judged by them. The existing assertions keep their values, and the additional needs are three standard headers for sorting, rounding and comparing channels.

@@ -1,7 +1,10 @@
 // The octree palette: cells, weights, merging, entry order and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <tuple>
 
 #include "ImagingTestUtil.h"
 #include "cPal32.h"
@@ -13,6 +16,14 @@
     std::vector<Rgb> out;
     for (int32_t i = 0; i < pal.MaxCount(); ++i) out.push_back(EntryAt(pal.PalettePtr(), i));
     return out;
+}
+
+// For palettes whose entry order is not the point.
+std::vector<Rgb> Sorted(std::vector<Rgb> colors) {
+    std::sort(colors.begin(), colors.end(), [](const Rgb& a, const Rgb& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    return colors;
 }
 
 // A one-row image of the given colours.
@@ -44,6 +55,8 @@
     const std::vector<Rgb> mix = {{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 255, 0}, {255, 255, 255}};
     const Case cases[] = {
         {"one colour", std::vector<Rgb>(7, Rgb{12, 200, 77}), 8, 8, 1, 1, 1, {{12, 200, 77}}},
+        {"a colour counts once for each of its pixels", {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 8, 1, 1, 1, 1,
+         {{25, 0, 0}}},
         {"few colours come back exactly, in order of first appearance", mix, 8, 8, 1, 1, 1,
          {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}}},
         // With 8 levels only 0 and 1 share a cell: 255 entries, 0 and 1 averaging to 0.
@@ -53,6 +66,7 @@
         {"a red weight of 0 never splits red", {{0, 9, 9}, {100, 9, 9}, {255, 9, 9}, {201, 9, 9}}, 8, 8, 0, 1, 1,
          {{139, 9, 9}}},
         {"a green weight of 0 never splits green", {{9, 0, 0}, {9, 255, 0}}, 8, 8, 1, 0, 1, {{9, 128, 0}}},
+        {"a blue weight of 0 never splits blue", {{9, 9, 0}, {9, 9, 255}}, 8, 8, 1, 1, 0, {{9, 9, 128}}},
         {"a weight of 0.5 halves the cells", {{0, 0, 0}, {200, 0, 0}, {255, 0, 0}}, 8, 1, 0.5f, 1, 1,
          {{152, 0, 0}}},
         // Two levels and at most two colours: (0,0,0) and (100,0,0) share the
@@ -68,6 +82,19 @@
     }
 }
 
+TEST(Octree, EveryRowAndColumnCounts) {
+    // Sixty colours, each in a cell of its own: a row or column left out
+    // would be missing from the palette.
+    const std::vector<Rgb> colors = Reds(2, 61);
+    for (int32_t width : {1, 4, 15, 60}) {
+        SCOPED_TRACE(width);
+        const cDIB32 img = MakeImage(width, 60 / width, colors);
+        cPal32 pal;
+        pal.CreateOptimal(img, 256, 8, 1, 1, 1);
+        EXPECT_EQ(Sorted(Entries(pal)), colors);
+    }
+}
+
 TEST(Octree, SixLevelsGiveSixtyFourCellsAChannel) {
     // The cells 0-4, 5-8, 9-12, ... with the means 2, 6.5 -> 6, 10.5 -> 10.
     const std::vector<Rgb> got = Octree(Reds(0, 255), 256, 6);
@@ -76,6 +103,46 @@
     EXPECT_EQ(got[1], (Rgb{6, 0, 0}));
     EXPECT_EQ(got[2], (Rgb{10, 0, 0}));
     EXPECT_EQ(got[63], (Rgb{254, 0, 0}));  // 253..255: a value equal to a midpoint goes below
+}
+
+// Rounded as the palette rounds: halves to even.
+uint8_t Mean(int sum, int n) { return uint8_t(std::nearbyint(double(sum) / n)); }
+
+TEST(Octree, EveryDepthSplitsTheThreeChannelsAlike) {
+    for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        for (int32_t nLevels = 1; nLevels <= 8; ++nLevels) {
+            SCOPED_TRACE(nLevels);
+            std::vector<Rgb> ramp(256), want;
+            for (int v = 0; v < 256; ++v) ramp[size_t(v)].*channel = uint8_t(v);
+            // A cell holds low + 1 .. low + width; the first takes 0 as well
+            // and the last ends at 255.
+            const int width = 256 >> nLevels;
+            for (int low = 0; low < 255; low += width) {
+                const int from = low == 0 ? 0 : low + 1;
+                want.emplace_back().*channel = Mean(from + std::min(low + width, 255), 2);
+            }
+            EXPECT_EQ(Octree(ramp, 256, nLevels), want);
+        }
+    }
+}
+
+// The mean colours of the root's eight cells, those without pixels left out.
+std::vector<Rgb> RootCellMeans(const std::vector<Rgb>& colors) {
+    struct Sum {
+        int r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(8);
+    for (const Rgb& c : colors) {
+        Sum& s = sums[size_t(c.r > 128) * 4 + size_t(c.g > 128) * 2 + size_t(c.b > 128)];
+        s.r += c.r;
+        s.g += c.g;
+        s.b += c.b;
+        ++s.n;
+    }
+    std::vector<Rgb> out;
+    for (const Sum& s : sums)
+        if (s.n > 0) out.push_back({Mean(s.r, s.n), Mean(s.g, s.n), Mean(s.b, s.n)});
+    return out;
 }
 
 TEST(Octree, NeverMoreEntriesThanAllowed) {
@@ -87,14 +154,18 @@
         cPal32 pal;
         pal.CreateOptimal(img, n, 8, 1, 1, 1);
         EXPECT_LE(pal.MaxCount(), n);
+        EXPECT_GE(pal.MaxCount(), 8);  // the noise fills the root's eight cells
     }
     // Below 8 the root's eight cells still stay apart.
     cPal32 pal;
     pal.CreateOptimal(img, 2, 8, 1, 1, 1);
     EXPECT_EQ(pal.MaxCount(), 8);
+    // However much was merged, each entry is the mean of its cell's pixels.
+    EXPECT_EQ(Sorted(Entries(pal)), Sorted(RootCellMeans(noise)));
     // Asking for more than a table holds gives no more than a full table.
     pal.CreateOptimal(img, 5000, 8, 1, 1, 1);
     EXPECT_LE(pal.MaxCount(), 256);
+    EXPECT_GE(pal.MaxCount(), 8);
 }
 
 TEST(Octree, EmptyImageGivesAnEmptyPalette) {
